The pool temperature check and the blanket insulation check each convert a stored value and both ends of its SI range to the units shown, separately and in their own way. If one conversion is missed, a value gets compared with bounds in other units. State that rule once for these two checks, keeping the same accepted values, refused fields and messages, so that it stays consistent.

CheckPoolUse converts kPoolTemperatureRange into a local range up front, then converts each temperature inside the loop, and converts data.minTPool once more to raise the lower bound of field 3. CheckBlanket does the same job for kInsulationRange in one nested expression. Each check therefore makes several Shown calls with the same units argument, and nothing ties the value and the two bounds together. If one of those calls were forgotten, the code would still compile and SI would still behave, but IP would compare mixed units.

I want one helper, InShownRange, that takes the stored value, its range in SI, the UnitConversion and the units, converts all three numbers and passes them to InRange. A helper that converted only a ValueRange would be smaller, but each caller would still have to remember to convert the value. Putting the conversion into InRange itself would be wrong, because the blanket fractions go through it with no units at all. InShownRange therefore sits on top of InRange, which stays as it is.

The one point that needs thought is the maximum water temperature. Today its lower bound is the larger of two converted numbers; with the helper, std::max has to work on the SI numbers and the result is converted afterwards. The two orders agree because the conversion is a multiplication by a factor plus an offset, and the factor is positive for temperatures, so the larger SI number is also the larger shown number. Rounding does not disturb this, since the chosen number goes through the same Shown call either way. The loop order stays, so the first refused field is the same.

Take a pool shown in IP with data.minTPool at 21 and data.maxTPool at 20, the other temperatures being acceptable. At present the bounds become 32 and 122, the minimum becomes 69.8, and 68 is refused on field 3 against 69.8 to 122. With the helper, the allowed range is 21 to 50 in SI, which converts to the same 69.8 to 122, and 68 is refused on the same field. For a blanket with an insulation of 0.0009 in IP, both forms compare 0.0051102 with a lower bound of 0.005678 and refuse field 4.

No signature used by the dialogs changes, so they need no adjustment. Tests should pin the IP side, where a missed conversion would show: a maximum water temperature just below the minimum, one equal to it, which must pass, and an insulation just under its lower bound, each refusal checked for its field and for the bounds in its message. The same cases in SI are worth keeping beside them, because there the shown and stored numbers should coincide.

@@ -51,6 +51,15 @@
     return std::nullopt;
 }
 
+// InRange for a stored value and its range, both in SI: all three numbers are converted to the
+// units shown, so the message gives the bounds in the units the user typed.
+std::optional<EditProblem> InShownRange(int field, const std::string& text, double stored,
+                                        ValueRange range, const UnitConversion& conversion,
+                                        UnitSystem units) {
+    return InRange(field, text, conversion.Shown(stored, units),
+                   {conversion.Shown(range.min, units), conversion.Shown(range.max, units)});
+}
+
 std::optional<EditProblem> IsNumber(int field, const std::string& text) {
     if (auto problem = NumberEntryProblem(text)) return EditProblem{field, problem->message};
     return std::nullopt;
@@ -74,18 +83,14 @@
 
 std::optional<EditProblem> CheckPoolUse(const PoolUseData& data, UnitSystem units,
                                         const std::array<std::string, 4>& texts) {
-    const UnitConversion& shown = PoolTemperatureUnits();
-    // The range is converted once; each stored temperature is converted too, so both sides are in
-    // the units shown.
-    const ValueRange range{shown.Shown(kPoolTemperatureRange.min, units),
-                           shown.Shown(kPoolTemperatureRange.max, units)};
     const double values[] = {data.minTAmbSunny, data.minTAmbCloudy, data.minTPool, data.maxTPool};
     for (int field = 0; field < 4; ++field) {
-        // Each field starts from the full range; only the maximum's is narrowed below.
-        ValueRange allowed = range;
+        // Each field starts from the full range, in °C; only the maximum's is narrowed below.
+        ValueRange allowed = kPoolTemperatureRange;
         // The simulation refuses a pool whose water may be warmer at least than at most.
-        if (field == 3) allowed.min = std::max(range.min, shown.Shown(data.minTPool, units));
-        if (auto problem = InRange(field, texts[field], shown.Shown(values[field], units), allowed))
+        if (field == 3) allowed.min = std::max(allowed.min, data.minTPool);
+        if (auto problem = InShownRange(field, texts[field], values[field], allowed,
+                                        PoolTemperatureUnits(), units))
             return problem;
     }
     // A pool that closes before it opens is refused by the simulation as well.
@@ -149,9 +154,5 @@
         if (!AbsorbedAndPassedFit(fractions[band], fractions[band + 1]))
             return EditProblem{band + 1, LoadResString(kStrBlanketSumAboveOne)};
     }
-    // Both the insulation and its bounds are converted to the units shown before the check.
-    const UnitConversion& shown = InsulationUnits();
-    return InRange(
-        4, texts[4], shown.Shown(data.insulation, units),
-        {shown.Shown(kInsulationRange.min, units), shown.Shown(kInsulationRange.max, units)});
+    return InShownRange(4, texts[4], data.insulation, kInsulationRange, InsulationUnits(), units);
 }
